During a batch, the progress line on the terminal changes only when a file finishes. With large pictures it can stand still for minutes, and a busy batch looks the same as a stuck one.

While it is shown, the line should also say how many files are being worked on and how long the batch has run. Once a file has succeeded, it should add a rough estimate of the time left. It should refresh about once a second and never wrap on a narrow terminal. Nothing new should appear with --quiet or when standard error is no terminal.

The progress line is drawn by `tprogress::show`, which receives only the counts of done and failed files. `run_batch` calls it once with zeros before any worker starts, and again after each finished worker has been handled. Between those calls the parent sits in `poll` with a timeout of -1, so nothing can touch the terminal until a pipe has something to say.

That is the cause of the frozen line. A worker probably sends its packed text only when its job is over, so a long job gives the parent no reason to wake. The user sees the same text for the whole of that time and cannot tell whether anything is running.

Take eight inputs with four workers on a terminal, where no file finishes in the first 42 seconds. Under the present code the line reads "kor: 0 of 8 done, 0 failed" from the start, and it still reads that at second 42. With the change it reads "kor: 0 of 8 done, 0 failed, 4 running, 0:42" at that moment, and the clock moves on about every second.

The refresh needs a finite `poll` timeout, but only when there is a line to refresh. I let `tprogress` answer that through `wait_ms`, which gives 1000 when the line is shown and -1 otherwise. A quiet batch, or one with standard error redirected, therefore still sleeps until a worker speaks. When `poll` times out it returns 0, every `revents` is 0, and the existing test in the loop over `watched` skips each entry, so no new branch is needed there.

A timer signal or a drawing thread could also wake the parent. A signal would interrupt system calls across the whole process, and a thread would sit badly beside `fork`. The timeout uses the wait that already exists, so I prefer it.

Drawing moves to a single place, just before `poll`. At that point the free worker slots have been refilled, so the running count is right. If I kept the call after a finished worker, it would briefly show one worker too few until the next one started. The initial call with zeros goes as well, because the first pass through the loop draws the line as soon as the first workers are running. This also brings the line back promptly after a message about a worker that could not be started, whereas today it stays erased until some worker finishes.

Drawing on every pass could mean many identical writes, since the loop also turns once for each block read from a pipe. `tprogress` therefore remembers the text it last drew and returns when the new text is the same. `clear` has to forget that text. Otherwise a message printed within the same second could leave the line erased, because the next `show` would believe it was still on the screen.

The time left needs some care. The simplest formula multiplies the elapsed time per finished file by the number of unfinished files, but it misleads when workers run in parallel. Suppose the first of those eight files succeeds after 60 seconds while three others are nearly finished. The simple formula says seven minutes, although the other three are about to end and the last four can then run side by side for about one minute.

So I record when each worker started and how long it took, and take the mean over the files that succeeded. A waiting file counts for the whole mean, and a running file counts for the mean minus the time it has already used, but never less than zero. The estimate is the larger of two values: the sum of these rests divided by the number of workers, and the longest single rest. In the example the three older workers contribute nothing, while the newly started file and the three waiting ones contribute about 60 seconds each. The sum is about 240 seconds, a quarter of it is about 60, and the longest rest is 60. The line then reads "kor: 1 of 8 done, 0 failed, 4 running, 1:00, about 1:00 left".

The second value matters at the end of a batch. If one file still waits while three workers are close to finishing, dividing by four would promise far less time than that one file needs. Failed files stay out of the mean, because a missing input probably fails almost at once and would pull the estimate towards zero. Until a file has succeeded there is no basis for an estimate, so `seconds_left` returns 0 and the line leaves that part out. It also leaves it out below one second, which covers running files that have all outlasted the mean.

The longer text brings a hazard of its own. The carriage return goes back only to the start of the current terminal row, so a wrapped line would leave a fragment behind at each refresh, and there is now one about every second. The example line above has 60 characters, which is already too many for a 50-column window. I ask the terminal for its width with `TIOCGWINSZ` at each draw and cut the text to one column less than that, here 49. Asking each time also respects a window resized during the batch. If the call fails or reports zero columns, the text stays whole.

Times come from `std::chrono::steady_clock`, so a correction of the system clock during a long batch cannot make the elapsed time jump or run backwards. `clock_text` writes minutes and seconds, and puts hours in front only from 3600 seconds on, so 65 seconds gives "1:05" and 3725 seconds gives "1:02:05". I include `<algorithm>` as well, because the estimate relies on `std::max`.

The counts of done and failed files keep their wording and their place at the head of the line, and the new parts follow them. `kor_main.cpp` calls `run_batch` with the request alone, and neither that signature nor the exit code is involved. The description in the header, that a progress line shows how far the batch is while standard error is a terminal, remains true.

A test should run a batch with standard error on a pseudo-terminal and a job that lasts a few seconds, and check that the elapsed time advances before any file is done. With the window set to 40 columns, no drawn text should exceed 39 characters. A batch whose only finished files have failed should show no estimate. With `--quiet`, or with standard error sent to a file, no progress text should appear. The exact figure of the estimate is not worth pinning down, because it depends on the speed of the machine.

@@ -9,11 +9,14 @@
 #include "app/cli_batch.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +50,10 @@
   std::string output;
   pid_t worker = -1;
   int pipe_fd = -1;
+  // When the worker was started, and how many seconds it took once it has ended; the progress
+  // line's estimate is made from both.
+  std::chrono::steady_clock::time_point started;
+  double seconds = 0.0;
   std::string received;
   bool done = false;
   bool ok = false;
@@ -135,27 +142,86 @@
   _exit(result.ok ? 0 : 1);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "0:42", "12:05", and with hours "1:02:05".
+std::string clock_text(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  if (whole >= 3600)
+    return formatted("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return formatted("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// A rough guess of the seconds until the last file is done, as if each took the mean time of those
+// that succeeded; 0 while none has. Failed files are left out of the mean, for many fail at once.
+double seconds_left(const std::vector<tfile_job>& jobs, int workers) {
+  double spent = 0.0;
+  int succeeded = 0;
+  for (const auto& job : jobs)
+    if (job.ok) {
+      spent += job.seconds;
+      ++succeeded;
+    }
+  if (succeeded == 0) return 0.0;
+  const double mean = spent / succeeded;
+  double sum = 0.0;
+  double longest = 0.0;
+  for (const auto& job : jobs) {
+    if (job.done) continue;
+    // A running job has part of its time behind it; one that outlasts the mean counts as ending.
+    const double rest =
+        job.pipe_fd >= 0 ? std::max(0.0, mean - seconds_since(job.started)) : mean;
+    sum += rest;
+    longest = std::max(longest, rest);
+  }
+  // The workers share the sum, but no file is split between two of them.
+  return std::max(longest, sum / workers);
+}
+
 // Redraws one line in place: \r goes back to its start and \033[K erases what a longer line left
 // behind. clear must come before other text is written to the terminal, or that text would land on
 // the progress line.
 class tprogress {
  public:
-  tprogress(int total, bool shown) : total_(total), shown_(shown) {}
-  void show(int done, int failed) {
+  tprogress(const std::vector<tfile_job>& jobs, int workers, bool shown)
+      : jobs_(jobs), workers_(workers), shown_(shown) {}
+  void show(int running, int done, int failed) {
     if (!shown_) return;
-    const std::string line = formatted("\rkor: %d of %d done, %d failed\033[K", done, total_, failed);
+    std::string line = formatted("kor: %d of %zu done, %d failed, %d running, %s", done,
+                                 jobs_.size(), failed, running,
+                                 clock_text(seconds_since(start_)).c_str());
+    const double left = seconds_left(jobs_, workers_);
+    if (left >= 1.0) line += ", about " + clock_text(left) + " left";
+    // \r cannot go back over a wrapped line, so the text must stay within one row. The width is
+    // asked for each time because the window may be resized.
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+      const std::size_t columns = window.ws_col;
+      if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+    }
+    if (line == drawn_) return;
+    drawn_ = line;
+    line = "\r" + line + "\033[K";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
   void clear() {
     if (!shown_) return;
+    drawn_.clear();
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
+  // The longest wait for poll: a second while the line's clock must move, else without end.
+  int wait_ms() const { return shown_ ? 1000 : -1; }
 
  private:
-  int total_;
+  const std::vector<tfile_job>& jobs_;
+  int workers_;
   bool shown_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string drawn_;  // what stands on the terminal now; empty after clear
 };
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -226,13 +292,12 @@
     }
 
   const int workers = request.jobs > 0 ? request.jobs : processor_count();
-  tprogress progress(static_cast<int>(jobs.size()),
+  tprogress progress(jobs, workers,
                      request.verbosity != tverbosity::quiet && isatty(STDERR_FILENO));
   std::size_t next = 0;
   int running = 0;
   int done = 0;
   int failed = 0;
-  progress.show(0, 0);
   // A job that cannot be started also counts as done and failed, otherwise this loop would never
   // end.
   while (done < static_cast<int>(jobs.size())) {
@@ -271,6 +336,7 @@
         continue;
       }
       job.worker = pid;
+      job.started = std::chrono::steady_clock::now();
       // The parent's copy of the write end is closed by now, so the worker holds the only one and
       // its exit brings the end of file.
       job.pipe_fd = fds[0];
@@ -286,7 +352,10 @@
       }
     // Happens only when no worker runs and no job is left to start; poll would then wait forever.
     if (watched.empty()) continue;
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Drawn here, once the free places are filled again, so that the running count is right. When
+    // the wait runs out no revents is set and the loop comes back to redraw the line.
+    progress.show(running, done, failed);
+    if (::poll(watched.data(), watched.size(), progress.wait_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -316,6 +385,7 @@
       --running;
       ++done;
       if (!job.ok) ++failed;
+      job.seconds = seconds_since(job.started);
       progress.clear();
       pass_on(job);
       if (!WIFEXITED(status)) {
@@ -323,7 +393,6 @@
                                  ? std::string("the worker stopped: ") + strsignal(WTERMSIG(status))
                                  : std::string("the worker stopped"));
       }
-      progress.show(done, failed);
     }
   }
   progress.clear();
